RunInPty promises that the program is killed after `limit`, but the limit only holds while the parent waits for terminal output. A program that closes its terminal and keeps running, or that survives the hang-up after a failed write, holds the test for as long as it lives. So can one that never reads a long answer. Make the limit cover typing answers and waiting for the program to end. When it passes there, kill the program and report `timed_out`. An answer the terminal accepts in pieces should still arrive whole and count once fully typed.

RunInPty computes one `deadline` from `limit`, but the present code consults it in a single place, just before `poll`. Two other calls can block, and neither knows about the deadline. One is the `write` that types an answer, and the other is the `waitpid` that collects the exit status after the loop. While either of them blocks, the time limit has no effect.

The `waitpid` case is the easier one to reach. When `read` returns an error other than EINTR, or zero, the loop sets `closedByProgram` and leaves. That tells us the terminal is closed, not that the program has ended. A program can close its standard descriptors and carry on, and `waitpid(pid, &status, 0)` then waits for it without a bound.

Take a limit of 2 seconds and a program that closes its input, output and error at once and then sleeps for 60 seconds before exiting with 0. Under the present lines the loop ends almost immediately, `waitpid` blocks for about 60 seconds, and the result has `status` 0 with `timed_out` false. With the new lines the program is killed at about 2 seconds, and the result has `timed_out` true, `signal` equal to SIGKILL and `status` still -1.

The same unbounded wait follows a failed `write`, because that path breaks out of the loop too. Closing `master` then hangs the terminal up, and this ends most programs, but one that ignores SIGHUP survives it. Putting the bound on the reaping step covers both ways of getting there, so I do not need a separate rule for each exit from the loop.

The `write` case needs an answer larger than the terminal can buffer and a program that does not read it. The descriptor is in blocking mode, so the call sleeps until there is room. Suppose the answer is 100000 characters and the program has put the terminal into raw mode and then stopped reading. The present code stays inside `write` and never gets back to the deadline check. With the new lines the terminal takes a part, the loop polls for room until the deadline, and the program is killed with `answered` still 0 for that exchange.

For typing, I make `master` non-blocking and keep the untyped remainder in `unsent`, with `answering` recording that a prompt has been matched. While an answer is under way, the loop polls for both input and output. A useful consequence is that the program's output is still drained during a long answer, so an echoing program and our own typing cannot block each other. Polling before a blocking `write` would not be enough, since readiness only promises room for something, not for the whole line.

`answered` should mean that an exchange took place, so it grows only when `unsent` is empty. Until then the next prompt is not searched for, although anything read meanwhile is kept in `output` and is searched from `searchFrom` afterwards. A short answer goes out in one `write` and continues straight to the next exchange, as it does today. An empty answer with `newline` false also completes at once, which is why I need the `answering` flag and cannot rely on `unsent` being non-empty.

Non-blocking mode affects the reading side as well. If `poll` wakes only because there is room to type, `read` fails with EAGAIN, and the present test would treat that as the terminal being closed. EAGAIN therefore has to join EINTR as a reason to go round again. A `write` that fails with EAGAIN falls through to the deadline check and `poll`, while one interrupted with EINTR is tried again rather than ending the session. Other write errors still leave the loop.

For reaping, the standard calls offer no wait for a child with a time limit. An alarm signal would be process-wide, which is a poor fit because the test process has other threads. A helper thread that kills after a delay could fire after the pid has been reaped, so it would need extra synchronisation. I prefer `waitpid` with WNOHANG and a pause of a few milliseconds between attempts. The cost is at most a small delay when the program closes the terminal slightly before it becomes reapable.

The order inside the reaping helper matters. It asks `waitpid` first and looks at the clock second, so a program that has already ended is never reported as timed out merely because the deadline has just passed. The kill happens only after `waitpid` has returned 0, which means that the pid is still our unreaped child and cannot have been reused. If the loop has already timed out and killed the program, the helper goes directly to the final wait, which retries on EINTR so that a stray signal does not lose the status.

The kill inside the loop has to stay where it is. If it moved entirely into the reaping step, `master` would be closed first, and the program could die from SIGHUP instead of SIGKILL, which would change `signal` for an ordinary time-out. The remaining-time calculation is now needed in two places, so I give it one small function. The comment at the top of the source should also say that the limit covers typing and the wait for the end.

Tests should pin down three things. A program that closes its descriptors and sleeps well past a short limit must return near that limit with `timed_out` true and `signal` SIGKILL. One that closes them, sleeps briefly and exits with a distinctive code within the limit must still report that code with `timed_out` false. A raw-mode reader given an answer of many kilobytes must receive all of it, with `answered` 1, and the same answer sent to a program that never reads must end in a time-out. The web tests run a login command through RunInPty, and as such a session is probably short, I expect no difference there.

@@ -2,10 +2,12 @@
  * Runs a program under a new pseudo-terminal made by forkpty, answering scripted prompts in order
  * and gathering everything the terminal shows until the program closes it or the time limit
  * passes. The child gets the merged environment and working directory; afterwards the parent reaps
- * it and, if the terminal is still open, reads whether it echoes.
+ * it and, if the terminal is still open, reads whether it echoes. The time limit also covers typing
+ * the answers and waiting for a program that closed the terminal to end.
  */
 #include "support/pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,12 +15,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kReapPause(5);
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the program, first killing it and setting *timedOut if it still runs at the deadline. When
+// *timedOut is already set the program has been killed. Returns whether *status was obtained.
+bool ReapBy(pid_t pid, Clock::time_point deadline, bool* timedOut, int* status) {
+  while (!*timedOut) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      *timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    // waitpid takes no time limit, so look again after a short pause.
+    std::this_thread::sleep_for(std::min(left, kReapPause));
+  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
 
 PtyResult RunInPty(const std::vector<std::string>& argv, const std::vector<PtyExchange>& exchanges,
                    const std::map<std::string, std::string>& env, const std::string& dir, std::chrono::seconds limit) {
@@ -50,38 +89,52 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A blocking write could sleep past the deadline when the program does not read its input.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   size_t searchFrom = 0;
+  bool answering = false;  // the current prompt has appeared and its answer is being typed
+  std::string unsent;      // what is left to type of that answer
   bool closedByProgram = false;
   while (true) {
-    if (r.answered < exchanges.size()) {
+    if (!answering && r.answered < exchanges.size()) {
       const PtyExchange& next = exchanges[r.answered];
       // Searching from just past the last matched prompt means two exchanges with the same prompt
       // need it to appear twice; after an answer the loop checks the next exchange before reading
       // again.
       size_t at = r.output.find(next.prompt, searchFrom);
       if (at != std::string::npos) {
-        const std::string line = next.answer + (next.newline ? "\n" : "");
-        if (write(master, line.data(), line.size()) < 0) break;
+        unsent = next.answer + (next.newline ? "\n" : "");
         searchFrom = at + next.prompt.size();
+        answering = true;
+      }
+    }
+    if (answering) {
+      // The terminal may take only part of a long answer; the rest follows once it has room.
+      const ssize_t sent = write(master, unsent.data(), unsent.size());
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno != EAGAIN) break;
+      if (sent > 0) unsent.erase(0, static_cast<size_t>(sent));
+      if (unsent.empty()) {
+        answering = false;
         ++r.answered;
         continue;
       }
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       r.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fd{master, POLLIN, 0};
+    pollfd fd{master, static_cast<short>(answering ? POLLIN | POLLOUT : POLLIN), 0};
     int n = poll(&fd, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     // A poll time-out loops back so that the deadline check above kills the program.
     if (n <= 0) continue;
     char buf[4096];
     ssize_t got = read(master, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: the terminal has room for more typing but shows nothing new.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {  // EIO: the program and everything it started closed the terminal
       closedByProgram = true;
       break;
@@ -94,7 +147,8 @@
     master = -1;
   }
   int status = 0;
-  const bool ended = waitpid(pid, &status, 0) == pid;
+  // A program may close the terminal, or outlive its hang-up, and still run on.
+  const bool ended = ReapBy(pid, deadline, &r.timed_out, &status);
   if (ended && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (ended && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   // The terminal keeps the settings the program left until its master side closes.
